ScriptedDeviceOwner runs the test's clock while holding its own mutex. A clock that looks at the owner, for example one that derives its time from the evaluations so far, therefore hangs the test, although replies may already call back. Reading or replacing the clock should run no test code under that mutex, and clocks that keep state must go on working across threads. A held reply should also leave nothing alive in the evaluation that queued it once it is released. It is acceptable that overlapping evaluations on different threads are recorded out of clock order.

The fake already has a rule about its mutex, but it applies the rule only halfway. In `evaluate` the immediate reply runs after the lock is released, and the comment there says why: a reply that calls `evaluations()` would otherwise deadlock on the non-recursive mutex. A few lines earlier, the same function calls `clock_()` inside the `push_back` that records the evaluation, with the lock held. The clock is a `std::function` that a test hands in through `setClock`, so it is just as much outside code as the reply is.

A concrete case shows the difference. Suppose a test sets a clock that returns 100 ms multiplied by `owner.evaluations().size()`, to give each evaluation its own time. Today the first `evaluatePolicy` takes `mutex_`, calls the clock, and the clock tries to take `mutex_` again on the same thread. That is undefined behaviour for `std::mutex`, and in practice the test hangs. With the clock read before the lock is taken, the first evaluation is recorded at 0 ms and the second at 100 ms. The clocks I know of in the tests return a manual queue's `now()`, which probably takes the queue's own lock. Not nesting that lock inside the owner's is a benefit too.

The obvious fix is to copy `clock_` under the lock, release the lock and call the copy. That is wrong for a clock that keeps state. Take a mutable lambda that starts at 0 ms and adds 5 ms on each call. Today the stored function itself is called, so two evaluations read 5 and 10. If each evaluation called a fresh copy, both would read 5, because the stored function would never advance. The copies have to share one underlying clock.

The present lock also gives such a clock something else: calls to it never overlap, even when evaluations come from several threads. The owner is meant to be callable from any thread, so I do not want to turn an unsynchronised counter inside a clock into a data race. I therefore put the test's clock in a small `SerialClock` with its own mutex, and what the owner stores is a function holding a `shared_ptr` to it. Copying that function copies only the pointer, so no copy constructor of the test's captures runs under the owner's lock. `SerialClock` is entered only when the owner's lock is not held, so the two mutexes are never taken in the order that could deadlock against a clock calling `evaluations()`.

I considered making the owner's mutex recursive instead. It would stop the self-deadlock, but the clock would still run in the middle of `evaluate`, with the lock held against every other thread, and a clock taking another lock would still nest it inside the owner's. It would also change a member's type in the header, whereas everything here can stay in file-local helpers. The friend relationship and the private declarations need no change either.

`setClock` has a quieter form of the same problem. Assigning to `clock_` under the lock destroys the previous clock there, and with it whatever the test captured. If the last reference to some captured object goes away at that moment and its destructor asks the owner something, it blocks on the same mutex. Swapping the new clock with the parameter solves this without an extra scope: the `lock_guard` is a local, so it is destroyed before the parameter, and the old clock goes away with the lock released. The wrapping happens before the lock is taken, for the same reason.

An empty clock needs care. At present `evaluate` tests `clock_` and records 0 ms when nothing is set, so passing an empty function to `setClock` returns the owner to that state. If I wrapped an empty function, the wrapper would count as non-empty and the call inside it would throw `std::bad_function_call`. `shareClock` therefore hands an empty clock back as empty, and `readClock` keeps the fallback to 0 ms.

A clock may also replace itself while it is running. `readClock` holds its own copy of the shared pointer for the length of the call, so the `SerialClock` outlives a `setClock` made from inside it. What a clock still cannot do is start an evaluation on the owner, because that evaluation would read the clock again. That hangs today as well, and it makes no sense for a clock, so I state it in the file's opening comment rather than support it.

The order of steps in `evaluate` matters. The clock is read first, and then one critical section records the evaluation, picks the result and queues the reply if delivery is held. I keep those three together so that held replies queue in the same order as the records. A clock that throws still leaves no record and uses up no scripted reply, because the exception comes before either happens. The one visible loosening is between threads: two overlapping evaluations may read 5 and 10 and then be recorded with 10 first. On a single thread the order cannot change.

The held branch has a smaller fault. It pushes a copy of `deliver`, so the test's reply is copied under the lock and the local original lives until `evaluate` returns. If another thread calls `releaseNext` in that gap, the reply runs and the queue's copy is destroyed, while the evaluating thread still keeps a second set of the captures alive. A test that checks whether a captured object is gone after the release could then fail now and then. The device-owner check test does release from a separate thread, so the overlap is plausible.

Moving `deliver` into `held_` and returning straight away closes that gap. It also makes the `now` flag unnecessary, since any path that reaches the end of the function is an immediate delivery. The immediate call stays outside the lock under its existing comment, and a reply that calls back into the owner behaves as before.

A test should pin down the clock built on `evaluations().size()` and expect times of 0 ms and 100 ms. A second should use the mutable 5 ms clock and expect 5 ms and 10 ms, because that is what a naive copy would break. I would also check that `setClock` with an empty function brings the time back to 0 ms, and that a clock whose captures call the owner on destruction can be replaced. For the held reply, a copy-counting callable passed as the reply can show that queuing it makes no further copy.

@@ -2,7 +2,9 @@
  * Implements the scripted test owner. Each context holds only a reference back to the owner and
  * its own index, and forwards both calls to it. So availability, the script and the delivery mode
  * are read under the owner's lock at the moment of the call. Evaluations are recorded in order,
- * then answered at once or queued for releaseNext.
+ * then answered at once or queued for releaseNext. The clock and the replies are the test's own
+ * code, so they run with the owner's lock released and may call back into the owner. The one
+ * exception is that a clock must not start an evaluation, since that would read the clock again.
  */
 #include "platform/device_owner/ScriptedDeviceOwner.h"
 
@@ -22,6 +24,48 @@
     ScriptedDeviceOwner& owner_;
     const std::size_t index_;
 };
+
+namespace {
+
+using Clock = std::function<std::chrono::milliseconds()>;
+
+// A test's clock with a mutex of its own. Evaluations on several threads read it one at a time,
+// as a clock that keeps state needs, without holding the owner's lock meanwhile.
+class SerialClock {
+public:
+    explicit SerialClock(Clock clock) : clock_(std::move(clock)) {}
+
+    std::chrono::milliseconds read() {
+        std::lock_guard lock(mutex_);
+        return clock_();
+    }
+
+private:
+    std::mutex mutex_;
+    Clock clock_;
+};
+
+// Wraps a clock so that every copy of the result reads the same underlying clock. A plain copy of a
+// clock that counts its calls would start again from the stored count each time. An empty clock
+// stays empty, which readClock takes as no clock set.
+Clock shareClock(Clock clock) {
+    if (!clock)
+        return nullptr;
+    return [serial = std::make_shared<SerialClock>(std::move(clock))] { return serial->read(); };
+}
+
+// Takes the owner's clock under the owner's lock, then reads it with the lock released. The copy
+// keeps the clock alive even if it is replaced during the call. With no clock set, the time reads 0.
+std::chrono::milliseconds readClock(std::mutex& ownerMutex, const Clock& ownerClock) {
+    Clock clock;
+    {
+        std::lock_guard lock(ownerMutex);
+        clock = ownerClock;
+    }
+    return clock ? clock() : std::chrono::milliseconds(0);
+}
+
+} // namespace
 
 std::unique_ptr<AuthenticationContext> ScriptedDeviceOwner::makeContext() {
     std::lock_guard lock(mutex_);
@@ -48,8 +92,11 @@
 }
 
 void ScriptedDeviceOwner::setClock(std::function<std::chrono::milliseconds()> clock) {
+    clock = shareClock(std::move(clock));
     std::lock_guard lock(mutex_);
-    clock_ = std::move(clock);
+    // The parameter takes over the previous clock and outlives the lock guard, so whatever that
+    // clock captured is destroyed with the lock released.
+    clock_.swap(clock);
 }
 
 bool ScriptedDeviceOwner::canEvaluate(std::optional<Error>* error) {
@@ -61,13 +108,14 @@
 
 void ScriptedDeviceOwner::evaluate(std::size_t context, std::int64_t policy, std::string reason,
                                    AuthenticationContext::Reply reply) {
+    // Read first, while the lock is free. Evaluations that overlap on different threads may
+    // therefore be recorded in another order than their times.
+    const std::chrono::milliseconds at = readClock(mutex_, clock_);
     std::function<void()> deliver;
-    bool now = false;
     {
         std::lock_guard lock(mutex_);
-        // The record is taken before a reply is chosen, so refused evaluations appear too. With no
-        // clock set, the time reads 0.
-        evaluations_.push_back({context, policy, std::move(reason), clock_ ? clock_() : std::chrono::milliseconds(0)});
+        // The record is taken before a reply is chosen, so refused evaluations appear too.
+        evaluations_.push_back({context, policy, std::move(reason), at});
         Reply next = Reply::refuse(LocalAuthenticationError::authenticationFailed);
         // Unavailability takes precedence over the script and does not use up a scripted reply. An
         // empty script falls back to authenticationFailed.
@@ -87,15 +135,17 @@
             else
                 reply(false, localAuthenticationError(next.code));
         };
-        if (delivery_ == Delivery::held)
-            held_.push_back(deliver);
-        else
-            now = true;
+        // Queued in the same critical section as the record, so held replies keep the order of the
+        // records. Moved rather than copied, so that this call keeps nothing of the reply alive
+        // once another thread has released it.
+        if (delivery_ == Delivery::held) {
+            held_.push_back(std::move(deliver));
+            return;
+        }
     }
     // The immediate reply runs after the lock is released. A reply that calls back into the owner,
     // such as evaluations(), would otherwise deadlock on the non-recursive mutex.
-    if (now)
-        deliver();
+    deliver();
 }
 
 std::size_t ScriptedDeviceOwner::contextsMade() const {
